A threshold matrix can only be supplied in the program's own form: two four-character sizes followed by the thresholds. A matrix saved as a binary PGM image, which common image tools can write, is silently taken for a matrix without any thresholds and read without an error. Accept binary PGM files with one-byte samples as matrix sources, with width as the first size, height as the second, and samples scaled so that the image's maximum means 255. An unusable PGM header or sample must fail the build. Files in the existing form must read as before.

ReadMatrix reads kMatrixHeaderSize bytes, which is eight, and hands each half to ReadSize to get n1 and n2. It has no notion of any other kind of file. Whatever the first eight bytes are, they are treated as two sizes, and the remaining checks only ask whether the product is too large and whether enough bytes follow.

That makes a PGM file fail in a quiet way. ReadSize takes the number that the leading digits of a field make, so a field that starts with the letter P gives 0. The product M is then 0, the comparison with kMaxThresholds passes, the thresholds vector is resized to nothing, and the last read asks for 0 bytes. ReadMatrix returns 0. The build probably goes on to write a cache without patterns, and the automatic calibration, which takes its result from this builder, has no error to act on.

Take a small file with the header "P5\n2 2\n3\n" followed by the four samples 0, 1, 2 and 3. Today the first field is "P5\n2" and the second is " 2\n3". Both give 0, so the matrix is 0 x 0 and the result is success. With the new reading, the width and height are 2 and 2, the maximum is 3, and the samples become the thresholds 0, 85, 170 and 255.

Rejecting such a file would already be better than accepting it as empty, but PGM is worth reading properly. Its raster is one byte per sample in row order, which is the same kind of data that the thresholds vector holds. Only the header and the range of the samples differ, so everything after ReadMatrix can keep working on the same Matrix structure and no caller needs a new argument.

I recognise the format by its contents and not by the file name. The test is the two characters P5 followed by white space. A file in the existing form that states a usable first size starts with a digit, so the two cannot be confused. Anything that does not match goes through the two ReadSize calls exactly as it does now, including headers that give a size of 0.

The PGM header has no fixed length, while eight bytes are already taken from the descriptor by the time the format is known. Seeking back would be simple, but the present code only needs a descriptor that can be read forwards, and I want to keep it that way. PgmHeader therefore serves the bytes that were already read first and then takes one byte at a time from the descriptor. The shortest valid header, such as "P5 2 2 3 ", is nine bytes long, so those eight bytes never contain a sample.

Reading single bytes costs one system call each, which is fine for a short header but not for an arbitrarily long comment. I limit the whole header to 1024 bytes and return EINVAL beyond that. This leaves ample room for the comment line that an image tool may put there, and it bounds the work done for a file that is nothing but a comment.

Comments start with # and run to the end of the line, and they are skipped wherever a number is expected. After a number, exactly one white space character is consumed. That matters for the maximum, because the raster begins right after that character and its first sample may itself have the value of a space or a newline. A file that ends the maximum with both a carriage return and a line feed would have the line feed read as its first sample, which is what the format prescribes.

The maximum needs care. If a matrix with samples from 0 to 63 were taken as it stands, all its thresholds would lie in the lowest quarter of the range, and the upper input levels would all look the same. ScaleThresholds maps the stated maximum to 255 with rounding to the nearest value. With a maximum of 63, a sample of 63 becomes 255 and a sample of 1 becomes 4. When the maximum is 255, which is also the default in Matrix for the existing form, the function returns before touching any threshold.

The failures follow the errors that ReadMatrix already uses. A header or raster that ends too early gives EIO, and a failed read gives its errno. A product above kMaxThresholds still gives EFBIG before the thresholds are allocated. A width or height above 65535 also gives EFBIG, because n1 and n2 are 16-bit: an image of 65537 x 1 is well under the limit of kMaxThresholds, yet its width would otherwise be cut to 1.

EINVAL is new for this function. It covers a number that is missing or malformed, a width or height of 0, a maximum of 0 or above 255, and a sample above the stated maximum. A maximum above 255 means two bytes per sample, and reducing those to one byte would merge thresholds that the author of the matrix kept apart, so I refuse it. Callers are promised a non-zero result for any failure, so the extra value fits that contract. The comment above ReadMatrix has to list it.

While digits are being collected, a very long number must not wrap around to a small one. Number stops accumulating once the value has passed 65535, so the result stays above that bound and the later comparison rejects it. Leading zeros do no harm.

One point still has to be checked outside this code: whether the reader of the cache treats n1 as the width. Taking the width first is the natural reading of a size written as N1 x N2, and for square matrices it makes no difference. For an oblong matrix, the author should compare one printed screen with the image.

The tests should build a cache from a matrix in the existing form and from the same thresholds as a PGM with maximum 255, and expect identical files. A second case should use the 2 x 2 example with maximum 3 against the thresholds 0, 85, 170 and 255. Further cases should cover a comment between the magic and the width, a raster that is one byte short for EIO, a width of 65537 for EFBIG, and a maximum of 65535 and a sample above the maximum for EINVAL. A matrix in the existing form whose first threshold has the value of a newline is worth keeping beside them, to pin that its raster still starts at byte eight.

@@ -1,5 +1,7 @@
 // Dither cache files: a threshold matrix and a gamma table in, the screen
-// pattern of every input level out, written whole or not at all.
+// pattern of every input level out, written whole or not at all. The matrix
+// file is either in the sized form (two four-character sizes, then the
+// thresholds) or a binary PGM image with one-byte samples.
 #include "calibration/dithercache.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kMatrixHeaderSize = 8;
+// The longest PGM header read, comments included.
+constexpr size_t kPgmHeaderLimit = 1024;
+constexpr unsigned kTopThreshold = 255;
 constexpr int kLevels = 256;
 
 // A four-character size field: the decimal number its leading digits make.
@@ -52,6 +57,8 @@
 struct Matrix {
   uint16_t n1 = 0;
   uint16_t n2 = 0;
+  // The sample that stands for kTopThreshold; a PGM image states its own.
+  unsigned maxSample = kTopThreshold;
   std::vector<uint8_t> thresholds;
 };
 
@@ -69,10 +76,90 @@
   int fd_;
 };
 
-// Reads a threshold matrix. 0, or the error that ends the build: the errno
-// of the open or read, EFBIG for a matrix larger than the caches allow
-// (checked before anything is allocated), EIO for a file shorter than its
-// header says, ENOMEM.
+// White space as a PGM header has it: space, TAB, LF, VT, FF, CR.
+bool IsPgmSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The numbers of a PGM header, taken from the descriptor byte by byte so
+// that it is left at the first sample.
+class PgmHeader {
+ public:
+  // `start` is the first kMatrixHeaderSize bytes of the file, already read.
+  // No PGM header is that short, so they never hold a sample.
+  PgmHeader(int fd, const unsigned char* start) : fd_(fd), start_(start) {}
+
+  // The next number, with the white space and comments before it and the one
+  // white space character after it. A number above UINT16_MAX comes out as
+  // some value above UINT16_MAX. 0, or an errno.
+  int Number(unsigned& value) {
+    unsigned char c = 0;
+    bool comment = false;
+    do {
+      if (int error = Next(c); error != 0) return error;
+      if (c == '#') comment = true;
+      if (c == '\n' || c == '\r') comment = false;
+    } while (comment || IsPgmSpace(c));
+    if (c < '0' || c > '9') return EINVAL;
+    value = 0;
+    while (c >= '0' && c <= '9') {
+      if (value <= UINT16_MAX) value = value * 10 + (c - '0');
+      if (int error = Next(c); error != 0) return error;
+    }
+    return IsPgmSpace(c) ? 0 : EINVAL;
+  }
+
+ private:
+  int Next(unsigned char& c) {
+    if (used_ == kPgmHeaderLimit) return EINVAL;
+    if (used_ < kMatrixHeaderSize) {
+      c = start_[used_++];
+      return 0;
+    }
+    ssize_t got = ReadFully(fd_, &c, 1);
+    if (got < 0) return errno != 0 ? errno : EIO;
+    if (got == 0) return EIO;
+    ++used_;
+    return 0;
+  }
+
+  int fd_;
+  const unsigned char* start_;
+  size_t used_ = 2;  // the magic, "P5"
+};
+
+// Sizes and largest sample of a PGM image: N1 is its width, N2 its height.
+int ReadPgmHeader(int fd, const unsigned char* start, Matrix& matrix) {
+  PgmHeader header(fd, start);
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned maxSample = 0;
+  for (unsigned* value : {&width, &height, &maxSample})
+    if (int error = header.Number(*value); error != 0) return error;
+  if (width == 0 || height == 0) return EINVAL;
+  // Above 255 a sample takes two bytes.
+  if (maxSample == 0 || maxSample > kTopThreshold) return EINVAL;
+  if (width > UINT16_MAX || height > UINT16_MAX) return EFBIG;
+  matrix.n1 = static_cast<uint16_t>(width);
+  matrix.n2 = static_cast<uint16_t>(height);
+  matrix.maxSample = maxSample;
+  return 0;
+}
+
+// Brings samples of 0..maxSample to thresholds of 0..kTopThreshold, rounded
+// to the nearest. 0, or EINVAL for a sample above maxSample.
+int ScaleThresholds(Matrix& matrix) {
+  if (matrix.maxSample == kTopThreshold) return 0;
+  for (uint8_t& threshold : matrix.thresholds) {
+    if (threshold > matrix.maxSample) return EINVAL;
+    threshold = static_cast<uint8_t>((threshold * kTopThreshold + matrix.maxSample / 2) /
+                                     matrix.maxSample);
+  }
+  return 0;
+}
+
+// Reads a threshold matrix of either form. 0, or the error that ends the
+// build: the errno of the open or read, EFBIG for a matrix larger than the
+// caches allow (checked before anything is allocated), EIO for a file shorter
+// than its header says, EINVAL for an unusable PGM header or sample, ENOMEM.
 int ReadMatrix(const char* path, Matrix& matrix) {
   Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno != 0 ? errno : EIO;
@@ -80,8 +167,12 @@
   ssize_t got = ReadFully(fd.get(), header, sizeof header);
   if (got < 0) return errno != 0 ? errno : EIO;
   if (static_cast<size_t>(got) < sizeof header) return EIO;
-  matrix.n1 = ReadSize(header);
-  matrix.n2 = ReadSize(header + 4);
+  if (header[0] == 'P' && header[1] == '5' && IsPgmSpace(header[2])) {
+    if (int error = ReadPgmHeader(fd.get(), header, matrix); error != 0) return error;
+  } else {
+    matrix.n1 = ReadSize(header);
+    matrix.n2 = ReadSize(header + 4);
+  }
   const uint64_t M = static_cast<uint64_t>(matrix.n1) * matrix.n2;
   if (M > kMaxThresholds) return EFBIG;
   try {
@@ -92,7 +183,7 @@
   got = ReadFully(fd.get(), matrix.thresholds.data(), matrix.thresholds.size());
   if (got < 0) return errno != 0 ? errno : EIO;
   if (static_cast<size_t>(got) < matrix.thresholds.size()) return EIO;
-  return 0;
+  return ScaleThresholds(matrix);
 }
 
 // The gamma table of the model type's variant; false for another type.
